Placement numbers of a product instance that use the double precision notation of Fortran-style exporters, such as 1.5D-03, lose their exponent: the D and everything after it is ignored, so the value comes out as 1.5. The instance is then silently placed wrong. Such numbers, with upper or lower case D, should read at their true value, just as 1.5E-03 does today.

LeadingNumber reads an optional sign, digits and a fraction, and then looks for an exponent only when the next character is e or E. Any other character ends the number, and the rest of the item is dropped on purpose. That tolerance suits trailing text, but it also swallows an exponent marked with D, which is the usual double precision notation of Fortran programs. Nothing in this function signals that the exponent was dropped, so the wrong value looks like a valid one.

The damage depends on the exponent. The item 6.1D-17, a typical rounding remainder for a zero in a rotation matrix, gives 6.1 today. The item 1.5D-03 gives 1.5 where 0.0015 is meant, and -2,5d1 gives -2.5. An item such as 1.0D+00 happens to be right, because its exponent is zero. With D accepted as a mark, the first three give 6.1e-17, 0.0015 and -25, and 1.0D+00 stays 1.0.

I put the four accepted letters into a small predicate, IsExponentMark, beside the existing character tests, and use it in the exponent condition. That alone is not enough: std::from_chars does not know D, so it would stop before the letter, and the check that end reaches the end of the text would turn the whole number into 0.0. The copied text therefore needs its mark changed to e, right where the decimal comma already becomes a point. At that stage the text holds only a sign, digits, a point and at most one exponent mark, so replacing by the same predicate cannot touch anything else. Rewriting D in the whole list before splitting would also work, but it would need a copy of the list, and NumberItems is explicitly meant to read in place. Keeping the change in LeadingNumber also means that every reader of placement numbers that goes through it agrees on the value. The plain instance records probably do as well, which is worth confirming in a test.

The existing rule that an exponent counts only when digits follow it stays in force. An item such as 3D or 3D+ therefore still reads as 3, with the rest ignored. Two results do change beyond the intended ones. An item with digits after a D and further text, such as 2d1mm, becomes 20 instead of 2, exactly as 2e1mm already behaves. An exponent that is too large, as in 1D400, now falls under the out-of-range rule and gives 0.0 instead of 1. Both follow from treating D like E, and I consider that consistent.

A test should pin D and d with a positive, a negative and an unsigned exponent, one of them combined with a decimal comma, and 3D as a number without an exponent. It should run them through an instance with complete, ordinary fields and through one that carries a property, in case those two are read by different routes. The comments on the number format need to mention the D mark as well.

@@ -34,8 +34,15 @@
     return c == '.' || c == ',';
 }
 
+// "D" marks the exponent of a double precision number as Fortran programs write it: 1.5D-03 is 1.5E-03.
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // The leading decimal number of an item ("." or "," as decimal point whatever the locale; optional sign,
-// fraction and exponent; the rest ignored). No leading number, or one out of range, is 0.0.
+// fraction and exponent, the exponent marked by "E" or "D" in either letter case; the rest ignored). No
+// leading number, or one out of range, is 0.0.
 double LeadingNumber(std::string_view item)
 {
     size_t at = (!item.empty() && (item[0] == '+' || item[0] == '-')) ? 1 : 0;
@@ -50,7 +57,7 @@
     }
     if (!digits)
         return 0.0;
-    if (at < item.size() && (item[at] == 'e' || item[at] == 'E'))
+    if (at < item.size() && IsExponentMark(item[at]))
     {
         size_t exponent = at + 1;
         if (exponent < item.size() && (item[exponent] == '+' || item[exponent] == '-'))
@@ -62,6 +69,8 @@
     const size_t first = item[0] == '+' ? 1 : 0;
     std::string number(item.substr(first, at - first));
     std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars knows no "D"; the exponent mark is the only letter the number can hold.
+    std::replace_if(number.begin(), number.end(), IsExponentMark, 'e');
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     return error == std::errc() && end == number.data() + number.size() ? value : 0.0;
@@ -73,7 +82,8 @@
 }
 
 // The items of a number list, split as ZynXPDMImport::SplitItems splits; a decimal comma counts as a
-// decimal point. Read in place: a placement has a dozen numbers and a document a placement per instance.
+// decimal point and a "D" exponent as an "E" exponent. Read in place: a placement has a dozen numbers and
+// a document a placement per instance.
 std::vector<double> NumberItems(std::string_view items)
 {
     std::vector<double> numbers;
